When the drop tests cannot set up their files, folders, links or pipes, the test that asked for them should end there and say what went wrong. Today a failed set-up step is recorded, but the test carries on with a half-made folder, so further failures can follow that look like faults in the list. The recorded failure also shows only the source expression, not which entry was being made or why the system refused it. The report should name the entry, the system call and the system's reason. Successful set-up must behave as before.

The helper `create` makes the entries a test needs with `mkdir`, `symlink`, `mkfifo` and `open`, and checks each call with `QVERIFY`. In a void function, `QVERIFY` records the failure and returns from that function alone. The return therefore leaves `create`, not the test function that called it. All three callers ignore this: `dropsOnTheList`, `theDropIsNeverAMove` and `aDroppedFolderIsScannedAtOk` each go straight on after the call.

This does not turn a failing test into a passing one, because Qt has already marked the test as failed. The harm is in what comes afterwards. The loop stops at the first bad entry, so the later entries are missing too, and the test then drops URLs that point at files nobody made. Any further failure reads like a defect in the list's drop handling, although the program has done nothing wrong.

Take the entries `|pipe` and `real.txt` in a temporary folder on a file system that does not support named pipes. Under the present lines `mkfifo` returns -1, `QVERIFY` records that `::mkfifo(path(entry.mid(1)).c_str(), 0644) == 0` was false, and `create` returns before `real.txt` exists. The caller then prepares and performs its drop regardless. If it expects `real.txt` in the list, its comparison probably fails as well, and that second message draws the eye away from the first. With the new lines, `create` returns `mkfifo failed for "|pipe": ` followed by the system's text for `errno`, and the caller ends at once with that single message.

The first message is also weaker than it should be. The `QVERIFY` text is the source expression, which is the same for every folder or every file in the list. It does not say which entry was being made, and it does not carry `errno`, so a full disk, a missing permission and a name the file system rejects all look alike. The person reading the log has to rerun the test under a debugger to learn something the program knew at the moment of failure.

I let `create` return a `QString` that is empty on success and otherwise describes the failure, and each caller passes it to `QVERIFY2`. The check then stands in the test function itself, so its built-in return leaves the right function. This also puts the reported line number at the test that needed the entries, and the text says which entry it was. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and drops the result, which is exactly the mistake the present callers make without noticing.

The smaller alternative is to keep `create` void and follow every call with a test of `QTest::currentTestFailed()`. That stops the test just as well, but nothing reminds the author of a new test to write the line, and the message stays as poor as it is. A plain `bool` result would stop the test but lose the reason. Throwing an exception is worse still, since Qt Test treats an exception leaving a test function as an unexpected event and may give up on the remaining tests too.

Inside the loop, each branch now stores the name of its call and its result, and one check after the branches deals with failure. `mkdir`, `symlink` and `mkfifo` return 0 or -1, so testing for a negative result is equivalent to the present comparison with 0. `open` returns a descriptor or -1, which the same test covers. The descriptor still has to be closed only when it is valid, so the `close` call sits behind `result >= 0`. The flags, the modes and the order in which the branches are tried stay as they are.

Two details of the message need care. `errno` has to be read before any of the string work, because building the `QString` could disturb it, so I copy it into a local first. The entries are percent-encoded, and an entry such as `%E6%95%B0` contains `%95`, which a chain of single `arg` calls could mistake for a place marker once the entry has been inserted. The overload of `arg` that takes all three strings together replaces the markers in one pass and leaves the entry intact.

An easy way to see the new behaviour is an entry list that repeats a name, such as `a.txt`, `a.txt`, `b.txt`. The second `open` fails because of `O_EXCL`. Today the failure shows only `fd >= 0` and the calling test continues without `b.txt`. Afterwards the message reads `open failed for "a.txt": ` with the system's text for `EEXIST`, and the caller ends there. When every entry can be made, the returned text is empty, `QVERIFY2` passes, and the tests go on exactly as they do now.

Nothing else has to change apart from two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Ending a test early is safe for clean-up, because Qt calls `cleanup` after the test function however it returns. The comments on the declaration and on the definition need to describe the returned text, since the present one says that the failure is recorded through `QVERIFY` inside the helper, which will no longer be true.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,8 +56,10 @@
 
 private:
     // Entries ending in "/" are folders, "name>target" a symbolic link,
-    // "|name" a named pipe; the rest are files.
-    void create(const QStringList& entries);
+    // "|name" a named pipe; the rest are files. Returns what went wrong, or an
+    // empty text when every entry was made; the test checks it, so that a
+    // failure ends the test and not just this helper.
+    [[nodiscard]] QString create(const QStringList& entries);
     QString base() const {
         return QString::fromLatin1(QUrl::fromLocalFile(dir_->path()).toEncoded());
     }
@@ -94,26 +98,41 @@
     std::filesystem::remove_all(dir_->path().toStdString());
 }
 
-// Entries are made with POSIX calls on raw bytes. A failure records through QVERIFY and returns
-// before the remaining entries are made.
-void ListDropTest::create(const QStringList& entries) {
+// Entries are made with POSIX calls on raw bytes. The first failure returns before the remaining
+// entries are made; its text names the call, the entry and the system's reason.
+QString ListDropTest::create(const QStringList& entries) {
     for (const QString& entry : entries) {
+        const char* call = nullptr;
+        int result = 0;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(::mkdir(path(entry).c_str(), 0755) == 0);
+            call = "mkdir";
+            result = ::mkdir(path(entry).c_str(), 0755);
         } else if (entry.contains(QLatin1Char('>'))) {
             const QStringList parts = entry.split(QLatin1Char('>'));
             // In "lf.jpg>t/f.jpg" the target is relative, so it resolves from the link's own
             // folder.
-            QVERIFY(::symlink(bytes(parts[1]).c_str(), path(parts[0]).c_str()) == 0);
+            call = "symlink";
+            result = ::symlink(bytes(parts[1]).c_str(), path(parts[0]).c_str());
         } else if (entry.startsWith(QLatin1Char('|'))) {
-            QVERIFY(::mkfifo(path(entry.mid(1)).c_str(), 0644) == 0);
+            call = "mkfifo";
+            result = ::mkfifo(path(entry.mid(1)).c_str(), 0644);
         } else {
             // O_EXCL makes a repeated entry fail instead of silently reusing the file.
-            const int fd = ::open(path(entry).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
-            ::close(fd);
+            call = "open";
+            result = ::open(path(entry).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (result >= 0)
+                ::close(result);
         }
-    }
+        if (result < 0) {
+            const int reason = errno; // read before the string work can disturb it
+            // One arg() call for all three: an entry may hold "%95", which a
+            // second call would take for a place marker.
+            return QStringLiteral("%1 failed for \"%2\": %3")
+                .arg(QString::fromLatin1(call), entry,
+                     QString::fromLocal8Bit(std::strerror(reason)));
+        }
+    }
+    return QString();
 }
 
 // Sends enter, move and drop synchronously to the viewport centre, the move two pixels off. The
@@ -223,7 +242,8 @@
     QFETCH(QStringList, uris);
     QFETCH(QStringList, names);
     QFETCH(QString, dialogFolder);
-    create(entries);
+    const QString failure = create(entries);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QString openedWith;
     bool okEnabled = false;
     // The script records the folder field and whether OK is enabled, then rejects. A dialog run
@@ -282,7 +302,8 @@
 void ListDropTest::theDropIsNeverAMove() {
     QFETCH(int, offered);
     QFETCH(int, chosen);
-    create({"a.txt"});
+    const QString failure = create({"a.txt"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir_->filePath(QStringLiteral("a.txt")))});
     Qt::DropAction action = Qt::IgnoreAction;
@@ -296,7 +317,8 @@
 
 // The rest of the dialog works as after a browse: OK scans the folder.
 void ListDropTest::aDroppedFolderIsScannedAtOk() {
-    create({"photos/", "photos/b.JPG", "photos/a.png", "photos/c.txt"});
+    const QString failure = create({"photos/", "photos/b.JPG", "photos/a.png", "photos/c.txt"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The script clicks OK so the dialog's own handler closes it, and it returns the result that
     // handler set.
     fake_->dialogs.scripts.push_back([](QDialog& dialog) {
